In PresetsModel, taking a preset's row out of a recently used list is written in three different ways. remove rebuilds each list in a second buffer and has to copy the capacity by hand, eraseRecentlyUsed uses the remove-and-erase idiom with an extra check for -1, and makeRecentlyUsed searches and erases through an iterator. A reader has to work out that all three mean the same thing, and the rebuild loses entries if the capacity is forgotten. Please express this step the same way in all three functions. The lists, flags and signals must stay as they are today.

Three functions need the same basic step, which is to take one row number out of a boost::circular_buffer<int>. In remove, the loop over recentlyUsedGroups creates a buffer called renumbered, copies every entry except the removed row into it, lowers the larger entries on the way, and moves the result back. eraseRecentlyUsed calls std::remove and then erase on the list itself. makeRecentlyUsed calls std::find, erases the single iterator and pushes the row back at the end.

The version in remove is the most awkward. It needs a comment to explain that renumbered must be created with recent.capacity(), because a circular buffer of capacity zero silently discards each push_back. That hazard comes only from building a second buffer, not from the job of renumbering. Its loop also mixes two decisions in one expression: whether an entry survives, and what its new number is.

I put the shared step into a small file-local function, eraseEntry, which takes the list and the row and returns whether the row was there. It keeps the std::remove and erase pair that eraseRecentlyUsed already uses, including the rule that the result is computed before the erase invalidates the iterator. A member function would need a declaration in the class, and nothing outside these functions needs the helper, so the anonymous namespace is the right place. I prefer this idiom to the rebuild because it works on the existing buffer, so the capacity is never at risk.

In remove, each list first loses the row through eraseEntry, and then a plain loop lowers every entry greater than row by one. With row 3 and a list of 1, 3, 5, the present code copies 1, skips 3 and stores 5 as 4, which gives 1, 4. The new code erases 3, leaving 1, 5, and then lowers 5 to 4, which gives 1, 4 again. The order matters: if the entries were lowered first, an entry of 4 would become 3 and then be erased together with the removed row.

The eraseRecentlyUsed call just before that loop stays where it is. It has to run while the preset still has its old row number, and it clears the recent flag, which eraseEntry deliberately does not touch. For the section passed as type, the later eraseEntry call therefore finds nothing and changes nothing. Its return value is ignored in that loop, just as the present loop does not report whether it skipped an entry.

eraseRecentlyUsed shrinks to one condition, and the test for -1 goes away. That test matters only if -1 was actually found in the list. The renumbering in remove cannot produce -1, because it lowers only entries greater than a row that is at least 0, and makeRecentlyUsed probably accepts only real rows. A call with -1 therefore finds no entry, and updateElement is not reached, which is the same outcome as today.

In makeRecentlyUsed, a row that is already in the list is erased and pushed back at the newest end, so using 4 still turns 4, 7 into 7, 4 without any call to updateElement. The one difference in mechanism is that std::find stops at the first match, while std::remove takes every match. A row enters the list only when it was not found there, so there is at most one match and the results agree. If the list is full, the erase frees a slot before the push_back, so no other entry is dropped. When the row is absent, eraseEntry leaves the list alone and the code below runs as before.

Nothing changes for callers, including the code that restores stored lists through makeRecentlyUsed. Tests should pin down the 1, 3, 5 case in remove, the same renumbering in a section other than that of the removed preset, and the move of 4 behind 7. It is also worth checking that after a removal a list still accepts new entries up to its capacity of 10, since that is the property the old comment was guarding.

@@ -41,6 +41,16 @@
 // missing key, so a new preset type has to be added here too.
 constexpr Preset::Type kSections[] = {Preset::DEFAULT, Preset::CUSTOM, Preset::IMPORTED};
 
+// Takes the row out of a recently used list, keeping the order of the others and the capacity.
+// Returns whether the row was in the list; the flags of the preset are left to the caller.
+bool eraseEntry(boost::circular_buffer<int>& recent, int row) {
+    const auto kept = std::remove(recent.begin(), recent.end(), row);
+    // Has to be worked out before the erase, which invalidates the iterator.
+    const bool erased = kept != recent.end();
+    recent.erase(kept, recent.end());
+    return erased;
+}
+
 }  // namespace
 
 PresetsModel::PresetsModel(std::vector<Preset> presets) : rows(roleTable()) {
@@ -174,24 +184,18 @@
     eraseRecentlyUsed(row, type);
     // The later rows move up by one; their entries follow them, and no section keeps the row.
     for (auto& [section, recent] : recentlyUsedGroups) {
-        // Created with the old capacity, since a circular buffer of capacity zero would silently
-        // discard each push_back. Example: removing row 3 turns 1, 3, 5 into 1, 4.
-        boost::circular_buffer<int> renumbered(recent.capacity());
-        for (int entry : recent) {
-            if (entry != row) renumbered.push_back(entry > row ? entry - 1 : entry);
+        // The row goes first, so that no lowered entry can be mistaken for it. Example: removing
+        // row 3 turns 1, 3, 5 into 1, 4.
+        eraseEntry(recent, row);
+        for (int& entry : recent) {
+            if (entry > row) --entry;
         }
-        recent = std::move(renumbered);
     }
     rows.removeElems(row, row, *this);
 }
 
 void PresetsModel::eraseRecentlyUsed(int row, const Preset::Type& type) {
-    boost::circular_buffer<int>& recent = recentlyUsedGroups.at(type);
-    const auto kept = std::remove(recent.begin(), recent.end(), row);
-    // Has to be worked out before the erase, which invalidates the iterator.
-    const bool erased = kept != recent.end();
-    recent.erase(kept, recent.end());
-    if (row != -1 && erased) updateElement(row, RecentAppliedMask, false);
+    if (eraseEntry(recentlyUsedGroups.at(type), row)) updateElement(row, RecentAppliedMask, false);
 }
 
 void PresetsModel::makeRecentlyUsed(int row, const Preset::Type& type) {
@@ -200,11 +204,9 @@
         return;
     }
     boost::circular_buffer<int>& recent = recentlyUsedGroups.at(type);
-    const auto found = std::find(recent.begin(), recent.end(), row);
-    if (found != recent.end()) {
-        // Moves the row to the newest end: using 4 turns 4, 7 into 7, 4. Its recent flag was set
-        // when it entered the list, so the row itself does not change.
-        recent.erase(found);
+    if (eraseEntry(recent, row)) {
+        // Puts the row back at the newest end: using 4 turns 4, 7 into 7, 4. Its recent flag was
+        // set when it entered the list, so the row itself does not change.
         recent.push_back(row);
         return;
     }
